LookCat does the whole listing run in one body. It carries a found flag through three separate checks, and the waiting for another run's save, the missing-file exit, the option warnings and the section loop all sit at the same level. That makes the order of the run, and the point where it can end with code 100, hard to see. Restructure run control so that LookCat reads as a short sequence of steps, with the steps working on the run state it hands them. Console output, warnings, exit codes and the order of operations must stay as they are.

LookCat has two jobs today. It states the order of the run, and it also holds the details of two of its steps: deciding whether the configuration file is there, and looping over the numbered sections. The other steps, such as WriteBanner, ChooseConfigFile and ReadRunOptions, are already functions of their own. A reader who wants the outline has to get past a lock handle and a loop bound to find it.

The search for the configuration is the harder part. The variable found starts as the result of FileExists and may be overwritten after IniWaitForSaves. It is then tested to decide on WarnOfInterruptedSave, and tested once more outside the block to decide on the halt. Nothing is wrong with the result, but I have to trace one mutable flag through nested conditions to see that the lock is always given back and that the exit with kConfigMissingCode happens only after that.

I split this into a question and a consequence. ConfigFileFound answers whether the file is there, including the wait and the second look. RequireConfigFile returns when the answer is yes, and otherwise prints kConfigMissing, calls NoteMissingConfig and halts. With the early return for the ordinary case, the rest of ConfigFileFound deals only with a missing file, and found becomes a const that is computed once.

The order inside the missing-file path matters, so I keep it exactly. The second FileExists runs only when the wait is not -1, which the short-circuit in the initialiser of found preserves. WarnOfInterruptedSave still runs while the lock is held, because its message concerns a folder in which no other save is active. IniEndWait still receives the handle even when it is -1, as it does now, so I add no new condition around it.

Take ConfigName as SITE.INI. If it exists, the present code sets found to true and skips both blocks, and the new code returns true from the first line of ConfigFileFound, so no lock is taken either way. If it is missing at first, the wait yields a handle of, say, 7, and the file has reappeared, then found is true under both versions, no warning is given, handle 7 is released and the run goes on. If the wait yields -1, both versions skip the second look, warn, pass -1 to IniEndWait, print ERROR_100 and halt with 100.

The section loop moves into ListNumberedSections together with the footer test, since the footer depends on what the loop has written. The bound is still copied from countsec into an int before the first iteration. With countsec 3, SectionNo takes the values 1, 2 and 3. With countsec 0 or a negative number, the body never runs. With 32767, the int counter reaches 32768 and the loop ends, which a 16-bit counter could not do. That reason stays in the comment above the function.

The steps also take the run state as a parameter now, instead of ChooseConfigFile and ReadRunOptions each fetching it through Run(). LookCat already holds that reference and already passes it to WarnOfConfigRead and WarnOfValues, so this makes the local steps follow the same convention. It also lets the signatures say something: the two configuration checks take a const RunState&, because they only read it, while ChooseConfigFile, ReadRunOptions and ListNumberedSections fill or advance it. ListSection still works on Run() itself, so the reference handed to ListNumberedSections has to be that same object, and it is, because LookCat obtains it from Run().

I considered wrapping the lock in a small class whose destructor calls IniEndWait. ConfigFileFound has a single exit after the lock is taken, so such a class would add a type without removing a branch. I also considered moving the three warning calls and TellStoreWhatIsRead into a loading step. Those calls are already one line each, and store_file_exists links the first of them to the last, so in LookCat they show the order plainly: the store is told what is read before ReadRunOptions triggers the load. Moving them would only hide that.

Nothing outside needs to follow. LookCat keeps its signature and main calls it without arguments, and ConfigBaseOf, which has its own table of test cases, is untouched. The new functions sit in the unnamed namespace, so they cannot clash with names in other files. The comment about a configuration missing beside its backup moves with the code it explains, and so does the one about the loop bound.

Since no result is meant to change, the existing tests are the first check. What is worth pinning down beyond them is the behaviour at the seams: a missing configuration ends with 100 after the ERROR_100 line, and a configuration that is present goes straight on to reading the options. A countsec of 0 leaves ListingCount at its initial 0 and therefore writes no footer. Those cases probably have to run the whole program, because dos::Halt ends the process.

@@ -17,8 +17,7 @@
 
 // Exactly one argument names the configuration; none, or two and more, leave the
 // program's own path.
-void ChooseConfigFile() {
-  RunState& run = Run();
+void ChooseConfigFile(RunState& run) {
   const bool named = dos::ParamCount() == 1;
   const std::string path = dos::Cut(dos::ParamStr(named ? 1 : 0));
   run.ConfigBase = ConfigBaseOf(path);
@@ -26,9 +25,28 @@
   if (named) ConsoleLine(dos::Cut(std::string(kConfigFileLine) + run.ConfigName));
 }
 
+// Whether the chosen configuration is there. One missing beside its backup or temporary
+// file: another run's save may be between its renames, and is waited for; a save cut short
+// (power lost, the process killed) left it so, and the user is told which file is which.
+bool ConfigFileFound(const RunState& run) {
+  if (inistore::FileExists(run.ConfigName)) return true;
+  const std::intptr_t wait = inistore::IniWaitForSaves(run.ConfigBase);
+  const bool found = wait != -1 && inistore::FileExists(run.ConfigName);
+  if (!found) inistore::WarnOfInterruptedSave(run.ConfigBase);
+  inistore::IniEndWait(wait);
+  return found;
+}
+
+// Returns only when the configuration is found; without it the run ends here.
+void RequireConfigFile(const RunState& run) {
+  if (ConfigFileFound(run)) return;
+  ConsoleLine(kConfigMissing);
+  NoteMissingConfig(run);
+  dos::Halt(kConfigMissingCode);
+}
+
 // In the order of the table; the first read loads the store.
-void ReadRunOptions() {
-  RunState& run = Run();
+void ReadRunOptions(RunState& run) {
   RunOptionsRecord& options = run.RunOptions;
   for (int i = 0; i < kCommonKeyCount; ++i) {
     const auto key = static_cast<CommonKey>(i);
@@ -41,6 +59,18 @@
                                kCountsecDefault);
     }
   }
+}
+
+// Lists DIR1 up to DIRcountsec, then adds the footer when a catalog block was written.
+// The bound is taken once; the counter is wider than SectionNo so that a bound of 32767
+// still ends the loop.
+void ListNumberedSections(RunState& run) {
+  const int last = run.RunOptions.countsec;
+  for (int number = 1; number <= last; ++number) {
+    run.SectionNo = static_cast<std::int16_t>(number);
+    ListSection();
+  }
+  if (run.ListingCount > 0) WriteReportFooter();
 }
 
 }  // namespace
@@ -60,37 +90,16 @@
   RunState& run = Run();
   WriteBanner();
   run.StartDir = dos::CurrentDir();
-  ChooseConfigFile();
-  // A configuration missing beside its backup or temporary file: another run's save may be
-  // between its renames, and is waited for; a save cut short (power lost, the process
-  // killed) left it so, and the user is told which file is which.
-  bool found = inistore::FileExists(run.ConfigName);
-  if (!found) {
-    const std::intptr_t wait = inistore::IniWaitForSaves(run.ConfigBase);
-    if (wait != -1) found = inistore::FileExists(run.ConfigName);
-    if (!found) inistore::WarnOfInterruptedSave(run.ConfigBase);
-    inistore::IniEndWait(wait);
-  }
-  if (!found) {
-    ConsoleLine(kConfigMissing);
-    NoteMissingConfig(run);
-    dos::Halt(kConfigMissingCode);
-  }
+  ChooseConfigFile(run);
+  RequireConfigFile(run);
   const bool store_file_exists = WarnOfConfigRead(run);
   TellStoreWhatIsRead();
-  ReadRunOptions();
+  ReadRunOptions(run);
   WarnOfValues(run);
   if (store_file_exists && !inistore::IniLoadFailed()) {
     WarnOfSections(run.RunOptions.countsec);
   }
-  // The bound is taken once; the counter is wider than SectionNo so that a bound of 32767
-  // still ends the loop.
-  const int last = run.RunOptions.countsec;
-  for (int number = 1; number <= last; ++number) {
-    run.SectionNo = static_cast<std::int16_t>(number);
-    ListSection();
-  }
-  if (run.ListingCount > 0) WriteReportFooter();
+  ListNumberedSections(run);
   inistore::FreeIniFile();
 }
 
